When joining a payment's field names and values fails, the caller is told about GS1 things it never supplied. Too many pairs are reported as "AIs" for "a GS1 symbol", a missing field name as a missing "AI". The error text for a GS1 Topic given to lumodb_join_payment claims that the code is no GS1 code, which is false.

These three messages should speak of field names and payments, so that someone filling in an invoice can tell what to correct. GS1 joins keep their wording, and return codes do not change.

ReadPairs serves two joins. Join passes it (AI, value) pairs, and JoinPayment passes it a payment's field names and values. Its two reasons are written for the first case only: one says "%zu AIs: a GS1 symbol holds at most %d", and the other fills "pair %zu has no %s" with "AI" or "value". JoinPayment gets the same strings in why, so a caller who supplies names such as iban and amount is told about identifiers that play no part in a payment.

lumodb_error_text has a related problem. For LUMODB_GS1_FIELDS_INVALID it already asks TopicPaymentForm and picks a payment text, but for LUMODB_NOT_GS1_TOPIC it always returns kNotGs1TopicText. lumodb_join_payment is documented to return that code for a Topic of any code that is not a payment code, and GS1 codes are among those. For "GDM-0" the text then ends with "the Topic's code is no GS1 code", which is wrong, because GDM is a GS1 code. What the Topic lacks is a payment form.

For the pair reasons I hand ReadPairs a small PairTerms value holding the singular name, the plural and the thing that holds the pairs. Join passes kGs1Terms and JoinPayment passes kPaymentTerms. The count limit and the null checks then stay in one function. A second reader for payments would duplicate that loop just to change a few words. Passing whole format strings would be shorter, but they would no longer be literals at the snprintf calls, and the compiler could not check the arguments against them. With words as %s arguments both formats stay literal.

With 49 pairs for "SQR-0", the limit kMaxGs1Fields being 48, the reason today is "49 AIs: a GS1 symbol holds at most 48". It becomes "49 field names: a payment holds at most 48". If the second name is a null pointer, "pair 2 has no AI" becomes "pair 2 has no field name". A null names array takes the same branch at the first pair and gives "pair 1 has no field name". For GS1 pairs the terms expand to exactly the present strings, so lumodb_join_gs1 still says "49 AIs: a GS1 symbol holds at most 48" and "pair 2 has no AI".

A missing value keeps its wording in both joins, "pair 3 has no value", because "value" is the right word for either. The order of the test also stays: when both halves of a pair are missing, the name is reported first. The limit itself stays at kMaxGs1Fields for payments too, since JoinPayment sizes its pairs array with that constant. A payment has far fewer field names than 48, so the limit does not get in anyone's way.

For the error text, the code and the Topic are all that lumodb_error_text receives, so the Topic has to decide. lumodb_encode_gs1 accepts GS1 Topics, and so the refusal of a valid GS1 Topic with LUMODB_NOT_GS1_TOPIC can only come from lumodb_join_payment. That makes TakesGs1Fields on the parsed Topic a reliable sign, and in that case the text becomes kNotPaymentTopicText. For "E13-0" either function may have returned the code, and the present statement that it is no GS1 code is true, so that text stays.

The Topic must pass CheckTypedTopic before ReadTopic looks at it, as elsewhere in this interface. A null Topic counts as an unknown code there, so it stops at the first half of the condition and gets the present text. The new text goes through CopyText like the others, so cutting, termination and the returned length of the whole text work in the same way.

Tests should pin the payment reasons for 49 pairs and for a null name, next to the same two cases through lumodb_join_gs1 to show that its strings hold. For the error text, "GDM-0" with LUMODB_NOT_GS1_TOPIC should give the payment sentence, while "E13-0" and a null Topic should give the GS1 one. A small buffer with "GDM-0" is worth one check as well, since the returned length has to be that of the new sentence.

@@ -42,22 +42,34 @@
     "The field names and values do not make a valid payment (lumodb_join_payment says why).";
 constexpr char kNotGs1TopicText[] =
     "AIs and values build a GS1 element string: the Topic's code is no GS1 code.";
+constexpr char kNotPaymentTopicText[] =
+    "Field names and values build a payment: the Topic's code is no payment code.";
+
+// What a join calls its pairs when it says why they do not join.
+struct PairTerms {
+  const char* name;    // the first half of one pair
+  const char* names;   // the same of several pairs
+  const char* holder;  // what the pairs are joined into
+};
+constexpr PairTerms kGs1Terms{"AI", "AIs", "GS1 symbol"};
+constexpr PairTerms kPaymentTerms{"field name", "field names", "payment"};
 
 // Room for any element string a GS1 symbol can hold, and more.
 constexpr int kElementSize = lumodb::kMaxResultLength + 1;
 
-// The pairs as the joiner reads them; false with why when an AI or a value is missing.
+// The pairs as the joiner reads them; false with why, in the join's own terms, when there are too
+// many or when one lacks its AI (a payment's field name) or its value.
 bool ReadPairs(const char* const* ais, const char* const* values, std::size_t count,
-               lumodb::Gs1Field* fields, char* why, int whySize) {
+               const PairTerms& terms, lumodb::Gs1Field* fields, char* why, int whySize) {
   if (count > static_cast<std::size_t>(lumodb::kMaxGs1Fields)) {
-    std::snprintf(why, static_cast<std::size_t>(whySize), "%zu AIs: a GS1 symbol holds at most %d",
-                  count, lumodb::kMaxGs1Fields);
+    std::snprintf(why, static_cast<std::size_t>(whySize), "%zu %s: a %s holds at most %d", count,
+                  terms.names, terms.holder, lumodb::kMaxGs1Fields);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!ais || !values || !ais[i] || !values[i]) {
       std::snprintf(why, static_cast<std::size_t>(whySize), "pair %zu has no %s", i + 1,
-                    !ais || !ais[i] ? "AI" : "value");
+                    !ais || !ais[i] ? terms.name : "value");
       return false;
     }
     fields[i] = {ais[i], values[i]};
@@ -69,7 +81,9 @@
 int Join(const char* const* ais, const char* const* values, std::size_t count, char* element,
          char* why, int whySize) {
   lumodb::Gs1Field fields[lumodb::kMaxGs1Fields];
-  if (!ReadPairs(ais, values, count, fields, why, whySize)) return LUMODB_GS1_FIELDS_INVALID;
+  if (!ReadPairs(ais, values, count, kGs1Terms, fields, why, whySize)) {
+    return LUMODB_GS1_FIELDS_INVALID;
+  }
   const int length =
       lumodb::JoinGs1Fields(std::span(fields, count), element, kElementSize, why, whySize);
   return length < 0 ? LUMODB_GS1_FIELDS_INVALID : LUMODB_OK;
@@ -80,7 +94,9 @@
 int JoinPayment(lumodb::PaymentForm form, const char* const* names, const char* const* values,
                 std::size_t count, char* payload, char* why, int whySize) {
   lumodb::Gs1Field pairs[lumodb::kMaxGs1Fields];
-  if (!ReadPairs(names, values, count, pairs, why, whySize)) return LUMODB_GS1_FIELDS_INVALID;
+  if (!ReadPairs(names, values, count, kPaymentTerms, pairs, why, whySize)) {
+    return LUMODB_GS1_FIELDS_INVALID;
+  }
   lumodb::PaymentField fields[lumodb::kMaxGs1Fields];
   for (std::size_t i = 0; i < count; ++i) fields[i] = {pairs[i].ai, pairs[i].value};
   const int length = lumodb::JoinPaymentFields(form, std::span(fields, count), payload,
@@ -284,7 +300,12 @@
     }
     return CopyText(kGs1FieldsInvalidText, buffer, buffer_size);
   }
-  if (code == LUMODB_NOT_GS1_TOPIC) return CopyText(kNotGs1TopicText, buffer, buffer_size);
+  if (code == LUMODB_NOT_GS1_TOPIC) {
+    // lumodb_encode_gs1 takes a GS1 Topic, so only lumodb_join_payment refuses one.
+    const bool gs1 = lumodb::CheckTypedTopic(topic) == lumodb::TopicProblem::kNone &&
+                     lumodb::TakesGs1Fields(lumodb::ReadTopic(topic).id);
+    return CopyText(gs1 ? kNotPaymentTopicText : kNotGs1TopicText, buffer, buffer_size);
+  }
   if (code == LUMODB_TOPIC_INVALID) {
     char reason[lumodb::kOutputBufferSize] = "The Topic is valid.";
     lumodb::CheckTypedTopic(topic, reason, sizeof reason);
